The KVL-P import benchmark states several facts twice. The package file header is spelled out separately for the stretch tables and for UP and WAY. The choice of speeds and crosstie types is repeated for the import and for the timed read of directions. The baseline declares and fills the same period and kilometre columns once per table. A correction to one copy can miss the other, and the two sides would then measure different work. State each of these once, with the generated files, inserted values and measured steps unchanged.

The benchmark compares an import with a baseline, so its value depends on both sides describing the same data. At present three facts that should have one source are written out twice: the envelope of a package file, the set of chosen data kinds, and the columns that a stretch occupies in a database table. None of the copies disagree today. The weakness is that nothing keeps them in agreement.

The package envelope is the clearest case. `WriteTable` builds the XML declaration and the opening `objects` element with `version_bpd`, `dor`, `package_num` and `package_count`, while `WriteWays` holds the same header as a literal with both numbers fixed at 1. The closing `</objects>` and the file naming are also repeated: `WriteTable` formats the suffix with `%02zu`, and `WriteWays` writes `UP.00.xml` and `WAY.00.xml` by hand. Someone who changes the version or the road code in one function could easily leave the other behind, and the package would then carry two different headers.

I want one function that writes a part: it takes the folder, the table, the part counted from 0, the number of parts and the text of the rows. It owns the name, the header and the closing tag. I prefer this to sharing only the header string, because the suffix and `package_num` are two forms of the same number, one counted from 0 and the other from 1. Keeping that offset in one place is worth more than saving a literal.

Two inputs show that the files stay the same. For part 1 of a `VUS` table with two parts, the present code writes `VUS.01.xml` with `package_num="2"` and `package_count="2"`. The shared function receives 1 and 2, formats the suffix as `01` and writes `part + 1`, so the name and the header are identical. For `UP` it receives part 0 of 1, which gives `UP.00.xml` with both numbers equal to 1, exactly what the literal says now.

In `WriteTable` the `xml` string then starts empty and collects only row elements, and the envelope is put around it when the part is written. A table without rows still works, because an empty text gives a header followed directly by `</objects>`, as it does today. The concatenation makes one more copy of the part's text in memory, which is harmless for generating input files.

The second repetition is the choice of kinds. `ImportRate` and `CompareChoosing` each clear `m_dataKinds` and then set `kSpeedsKind` and `kCrosstieKind`. The timed call to `ReadDirectionCodes` is meant to show the read that the import performs, and that read depends on the chosen kinds. If a third kind were added to the import alone, the printed time would quietly describe a different set of tables. A small function that takes the context and makes the choice ties the two together.

I considered going further and having a helper create the transaction and the context as well, since those lines also look alike. I leave them alone. The context takes the transaction as a shared pointer, and the caller commits that transaction later, at a point that differs between the functions. Hiding its creation would separate it from its commit and make the lifetime harder to follow, for a saving of only two lines.

The third repetition is in `BaselineRate`. Both statements declare a period column followed by `start_km`, `start_m`, `end_km` and `end_m`, and both row loops set those five values in the same way, with 0 and 500 as the metres. Only the name of the period column, the index into `periods` and the value columns differ. Two helpers fit this, one for the declarations and one for the values, each taking the name of the period column.

A single generic routine that inserts a whole table is the obvious alternative. It would need the list of value columns, their nullability and a callback for their values, because speeds set three nullable columns and crossties set one required column. That is more machinery than the duplication it replaces. With the two helpers, the part that differs between the tables stays readable in the loop.

Order and kind matter for the declarations, because `VIBStatement` expects them in column order before `Init`. The helper declares the five common columns as `Input`, and the speeds follow as `NullableInput`, as now. For crossties, `enu_crosstie_type_id` is currently the last entry of the same list, so declaring it straight after the helper keeps both its position and its `Input` kind. Take a speed stretch with way 13, kilometre 5 and value 70. Before and after, it uses `periods[13][0]`, start 5 and 0, end 5 and 500, then 70, 70 and 40 for the three speeds.

The baseline loop is itself measured, so I also care about what the helper does per row. `SetLong` takes its name as a `std::string`, and today each call builds one from a literal. I pass the period column as `const char*`, so the helper builds the same temporary at the same point. Holding the name in a `std::string` would save a little work in the baseline only, and a refactoring should not shift the ratio even slightly. The extra function call is negligible beside executing an insert.

No new header is needed, since the helpers use only types and calls that these functions already use. The checks worth making are direct: generate a small package before and after and compare every file byte for byte, including a table split into more than one part, because that is where the suffix and `package_num` could drift apart. For the baseline, comparing the text from `InsertText` for both statements and the stored rows of a short run would pin down the column order and the values.

@@ -67,6 +67,18 @@
     return rows;
 }
 
+// One package file, TABLE.NN.xml: the header of the part (counted from 0) of
+// so many parts, around the rows given.
+void WritePart(const std::string& folder, const std::string& table, size_t part, size_t parts,
+               const std::string& rows) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s.%02zu.xml", table.c_str(), part);
+    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects version_bpd=\"2024.1\" dor=\"17\" "
+                               "package_num=\"" +
+                               std::to_string(part + 1) + "\" package_count=\"" + std::to_string(parts) + "\">\n";
+    testing_support::WriteBytes(folder + "/" + name, header + rows + "</objects>\n");
+}
+
 // TABLE.NN.xml in parts of kPartRows rows.
 void WriteTable(const std::string& folder, const std::string& table, const std::vector<Stretch>& rows,
                 const std::function<std::string(const Stretch&)>& attributes) {
@@ -74,18 +86,14 @@
     std::string element = table;
     for (char& c : element) c = char(std::tolower(static_cast<unsigned char>(c)));
     for (size_t part = 0; part < parts; ++part) {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects version_bpd=\"2024.1\" dor=\"17\" "
-                          "package_num=\"" +
-                          std::to_string(part + 1) + "\" package_count=\"" + std::to_string(parts) + "\">\n";
+        std::string xml;
         for (size_t i = part * kPartRows; i < std::min(rows.size(), (part + 1) * kPartRows); ++i) {
             const Stretch& r = rows[i];
             xml += "<" + element + " up_nom=\"" + BenchDirection(r.way) + "\" put_nom=\"" + BenchWayCode(r.way) +
                    "\" begin_km=\"" + std::to_string(r.km) + "\" begin_m=\"0\" end_km=\"" + std::to_string(r.km) +
                    "\" end_m=\"500\" " + attributes(r) + "/>\n";
         }
-        char name[32];
-        std::snprintf(name, sizeof(name), "%s.%02zu.xml", table.c_str(), part);
-        testing_support::WriteBytes(folder + "/" + name, xml + "</objects>\n");
+        WritePart(folder, table, part, parts, xml);
     }
 }
 
@@ -98,10 +106,8 @@
                   BenchDirection(w) + "\"/>\n";
         way += "<way up_nom=\"" + BenchDirection(w) + "\" nom=\"" + BenchWayCode(w) + "\"/>\n";
     }
-    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects version_bpd=\"2024.1\" dor=\"17\" "
-                               "package_num=\"1\" package_count=\"1\">\n";
-    testing_support::WriteBytes(folder + "/UP.00.xml", header + up + "</objects>\n");
-    testing_support::WriteBytes(folder + "/WAY.00.xml", header + way + "</objects>\n");
+    WritePart(folder, "UP", 0, 1, up);
+    WritePart(folder, "WAY", 0, 1, way);
 }
 
 void WritePackage(const std::string& folder, const Rows& rows) {
@@ -115,13 +121,18 @@
                [](const Stretch& r) { return "type=\"" + std::to_string(r.value) + "\""; });
 }
 
-double ImportRate(std::shared_ptr<VIBDatabase> database, const std::string& package, size_t rows) {
-    AddBenchWays(*database);
-    auto ui = std::make_shared<VIBTransaction>(database->StartTransaction());
-    VKVLPImportContext context(database, ui, StringToWString(package));
+// The kinds the import loads: speeds and crosstie types alone.
+void ChooseBenchKinds(VKVLPImportContext& context) {
     std::fill(context.m_dataKinds.begin(), context.m_dataKinds.end(), false);
     context.m_dataKinds[kSpeedsKind] = true;
     context.m_dataKinds[kCrosstieKind] = true;
+}
+
+double ImportRate(std::shared_ptr<VIBDatabase> database, const std::string& package, size_t rows) {
+    AddBenchWays(*database);
+    auto ui = std::make_shared<VIBTransaction>(database->StartTransaction());
+    VKVLPImportContext context(database, ui, StringToWString(package));
+    ChooseBenchKinds(context);
     VKVLPKindTable kinds = KVLPKinds();
     kinds[kSpeedsKind].worker = Timed<KVLP_ImportSpeeds, VKVLPImportContext&, VKVLPWorkerCells&>;
     kinds[kCrosstieKind].worker = Timed<KVLP_ImportCrossstie, VKVLPImportContext&, VKVLPWorkerCells&>;
@@ -133,6 +144,22 @@
     const double total = Seconds(std::chrono::steady_clock::now() - start);
     database->Commit(*ui);
     return ImportedRate(rows, CountRows(*database, "APR_SPEED") + CountRows(*database, "APR_CROSSTIE"), total);
+}
+
+// The columns a stretch has in either table, its period and its bounds,
+// declared first in the baseline's insert.
+void AddStretchParams(VIBStatement& insert, const char* periodColumn) {
+    for (const char* column : {periodColumn, "start_km", "start_m", "end_km", "end_m"})
+        insert.AddLongParam(column, VIBStatement::Input);
+}
+
+// Their values for one stretch.
+void SetStretch(VIBStatement& insert, const char* periodColumn, int period, const Stretch& r) {
+    insert.SetLong(periodColumn, period);
+    insert.SetLong("start_km", r.km);
+    insert.SetLong("start_m", 0);
+    insert.SetLong("end_km", r.km);
+    insert.SetLong("end_m", 500);
 }
 
 double BaselineRate(std::shared_ptr<VIBDatabase> database, const Rows& rows) {
@@ -141,33 +168,23 @@
         AddBenchPeriods(*database, {"APR_SPEED_PERIOD", "APR_CROSSTIE_PERIOD"});
     return InsertedRate(*database, rows.speeds.size() + rows.crossties.size(), [&](VIBTransaction& t) {
         VIBStatement speeds(database, &t, "APR_SPEED");
-        for (const char* column : {"apr_speed_period_id", "start_km", "start_m", "end_km", "end_m"})
-            speeds.AddLongParam(column, VIBStatement::Input);
+        AddStretchParams(speeds, "apr_speed_period_id");
         for (const char* column : {"speed1", "speed2", "speed3"})
             speeds.AddLongParam(column, VIBStatement::NullableInput);
         speeds.Init();
         for (const Stretch& r : rows.speeds) {
-            speeds.SetLong("apr_speed_period_id", periods[size_t(r.way)][0]);
-            speeds.SetLong("start_km", r.km);
-            speeds.SetLong("start_m", 0);
-            speeds.SetLong("end_km", r.km);
-            speeds.SetLong("end_m", 500);
+            SetStretch(speeds, "apr_speed_period_id", periods[size_t(r.way)][0], r);
             speeds.SetLong("speed1", r.value);
             speeds.SetLong("speed2", r.value);
             speeds.SetLong("speed3", 40);
             speeds.Exec();
         }
         VIBStatement crossties(database, &t, "APR_CROSSTIE");
-        for (const char* column :
-             {"apr_crosstie_period_id", "start_km", "start_m", "end_km", "end_m", "enu_crosstie_type_id"})
-            crossties.AddLongParam(column, VIBStatement::Input);
+        AddStretchParams(crossties, "apr_crosstie_period_id");
+        crossties.AddLongParam("enu_crosstie_type_id", VIBStatement::Input);
         crossties.Init();
         for (const Stretch& r : rows.crossties) {
-            crossties.SetLong("apr_crosstie_period_id", periods[size_t(r.way)][1]);
-            crossties.SetLong("start_km", r.km);
-            crossties.SetLong("start_m", 0);
-            crossties.SetLong("end_km", r.km);
-            crossties.SetLong("end_m", 500);
+            SetStretch(crossties, "apr_crosstie_period_id", periods[size_t(r.way)][1], r);
             crossties.SetLong("enu_crosstie_type_id", r.value);
             crossties.Exec();
         }
@@ -219,9 +236,7 @@
     std::cout << "choosing: " << choose * 1000 << " ms, the work before: " << before * 1000 << " ms\n";
     auto ui = std::make_shared<VIBTransaction>(database->StartTransaction());
     VKVLPImportContext context(database, ui, StringToWString(package));
-    std::fill(context.m_dataKinds.begin(), context.m_dataKinds.end(), false);
-    context.m_dataKinds[kSpeedsKind] = true;
-    context.m_dataKinds[kCrosstieKind] = true;
+    ChooseBenchKinds(context);
     const double directions = Best([&] { context.ReadDirectionCodes(); });
     database->Commit(*ui);
     std::cout << "the import's read of its directions: " << directions * 1000 << " ms, "
